Several auto-fit rule tests can pass without the family they check ever being estimated. If Erlang never reaches estimation, the location status check still passes in the case where the location is to be estimated. A family expected to fail the fitting limits looks rejected even if it was never tried. Make these tests fail clearly when the family was not estimated. The Chi-Square test should also confirm how many families are kept, and the unit end point test should check both end points' statuses and values. Only the tests change.

The rule tests learn what a family was asked to do by indexing g_seen with the family code. g_seen is a std::map, so operator[] on a code that was never recorded inserts a value-initialised Seen and returns it. Its status and values arrays are then all zeros. That would be harmless if zero meant nothing, but kStatusEstimate is 0, so a missing record looks exactly like a request to estimate the parameter.

The Chi-Square test is where this matters most. Take a case whose c.locationStatus is kStatusEstimate, and suppose Erlang is never estimated. Today g_seen[FC::Erlang].status[0] creates the record and gives 0, the comparison with kStatusEstimate holds, and the value comparison is skipped for that status. The test passes with nothing to support it. With a lookup that can report absence, the same situation yields a null pointer and the test stops there. When Erlang does run, the status read is the one it received, so the check still passes.

The same test calls front() on Codes(run.added) without knowing that the list has any elements. If every fit were dropped, that would be undefined behaviour instead of a clean failure. The check is also weak when Chi-Square is expected to be missing: a list holding only 302 satisfies it, although Erlang has been lost. The three steps stand for the three installed families, and neither Erlang nor Exponential has a reason to be dropped here. I therefore expect three kept models with Chi-Square and two without it. For the list holding only 302, the size is 1 where 2 is wanted, so the test now fails, and front() is reached only on a list of the right length.

The fitting-limits test has a related gap. It searches run.added for the wanted family and compares found with c.kept. When c.kept is false, found is false both if the model was fitted and rejected and if the family was never tried. Only the first is the rule under test. A model has to be fitted before its probability outside the limits can be computed, so requiring a record for the wanted family separates the two. The requirement also holds for the kept cases, because a model in the list was estimated first.

The unit end point test does not pass by accident in this way, since it compares against kStatusDefault and kStatusDefault2, which are 1 and 2. It does leave half of the record unread, though. For limits 0 and 1 it never looks at the values, and for limits 0 and 2 it ignores the status of the upper end and the value of the lower end. The unit kind is defined with end points 0 and 1 as defaults, and the known kind takes both limits as given, so I can state both statuses and both values in each half.

I considered g_seen.at(code), which avoids the insertion. It throws std::out_of_range, however, and the resulting failure does not say which expectation was broken. Checking g_estimated would also work, but the tests would then need a search there and a separate read of g_seen. One small lookup that returns a pointer or null serves both needs, and it fits ASSERT_NE and EXPECT_NE directly.

A pointer into the map has one hazard: it dangles once the records are cleared. The unit end point test builds a second TestFamilies halfway through, and that construction clears them. I therefore look the record up again after the second fit, under a different name, and the comment on the lookup says how long the pointer lasts. In the Chi-Square test the pointer is local to one pass of the loop.

Where later lines dereference the pointer or call front(), the check has to be an ASSERT, so that a failure ends the test before the bad access. In the limits test nothing follows that depends on the record, so EXPECT_NE is enough and the remaining cases still run. No fitting code is involved, and each new expectation describes behaviour the program should already have.

@@ -50,6 +50,14 @@
 std::map<int, Behaviour> g_behaviour;
 std::map<int, Seen> g_seen;   // what each family's Estimate received
 std::vector<int> g_estimated; // codes in the order Estimate ran
+
+// What the family's Estimate received, or null when it never ran. Indexing g_seen would insert a
+// record of zeros instead, and a status of 0 is kStatusEstimate, so a family that was never tried
+// would look like one asked for an estimate. The pointer is good until the records are cleared.
+const Seen* SeenBy(int code) {
+    const auto it = g_seen.find(code);
+    return it == g_seen.end() ? nullptr : &it->second;
+}
 
 // The maps outlive any one test, so without this a failure or shift set by one test would carry
 // over into the next.
@@ -482,6 +490,9 @@
         bool found = false;
         for (const auto& m : run.added)
             found = found || m->GetFamilyCode() == wanted;
+        // A family that was never tried is missing from the list too, so a rejection counts only
+        // when the family was estimated first.
+        EXPECT_NE(SeenBy(wanted), nullptr);
         EXPECT_EQ(found, c.kept);
     }
 }
@@ -505,14 +516,20 @@
         // Families without a creator take no step, so three steps mean exactly the three installed
         // ones, whether or not the first was rejected.
         EXPECT_EQ(run.progress.steps, 3); // Chi-Square visited all the same
-        EXPECT_EQ(Codes(run.added).front() == FC::ChiSquare, c.chiSquare);
+        // Erlang and Exponential are kept in every case, so only Chi-Square may be missing. The
+        // size is settled first because front() needs a list that is not empty.
+        const std::vector<int> codes = Codes(run.added);
+        ASSERT_EQ(codes.size(), c.chiSquare ? 3u : 2u);
+        EXPECT_EQ(codes.front() == FC::ChiSquare, c.chiSquare);
         // Erlang is estimated in all four cases, so its record shows how the location was prepared
         // even where Chi-Square is dropped.
-        EXPECT_EQ(g_seen[FC::Erlang].status[0], c.locationStatus);
+        const Seen* erlang = SeenBy(FC::Erlang);
+        ASSERT_NE(erlang, nullptr);
+        EXPECT_EQ(erlang->status[0], c.locationStatus);
         // A location still to be estimated has no agreed value on entry, so only given ones are
         // compared.
         if (c.locationStatus != kStatusEstimate) {
-            EXPECT_EQ(g_seen[FC::Erlang].values[0], c.location);
+            EXPECT_EQ(erlang->values[0], c.location);
         }
     }
 }
@@ -523,16 +540,25 @@
     // The data lie near 10, well outside 0 to 1. That does not matter here, because the test
     // family keeps given end points and only the prepared statuses are checked.
     Fit(run, 1, FIT_BOUNDED_KNOWN, NormalData(), 0, kNoTailCheck, 0.0, 1.0);
-    EXPECT_EQ(g_seen[FC::Uniform].status[0], kStatusDefault);
-    EXPECT_EQ(g_seen[FC::Uniform].status[1], kStatusDefault2);
+    const Seen* unit = SeenBy(FC::Uniform);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->status[0], kStatusDefault);
+    EXPECT_EQ(unit->status[1], kStatusDefault2);
+    EXPECT_EQ(unit->values[0], 0.0);
+    EXPECT_EQ(unit->values[1], 1.0);
 
     TestFamilies again;
     FitRun given;
     // Changing the upper end alone is enough to turn the lower end from a default into a known
     // value too.
     Fit(given, 1, FIT_BOUNDED_KNOWN, NormalData(), 0, kNoTailCheck, 0.0, 2.0);
-    EXPECT_EQ(g_seen[FC::Uniform].status[0], kStatusKnown);
-    EXPECT_EQ(g_seen[FC::Uniform].values[1], 2.0);
+    // Looked up afresh, since the second TestFamilies cleared the first record.
+    const Seen* known = SeenBy(FC::Uniform);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->status[0], kStatusKnown);
+    EXPECT_EQ(known->status[1], kStatusKnown);
+    EXPECT_EQ(known->values[0], 0.0);
+    EXPECT_EQ(known->values[1], 2.0);
 }
 
 TEST(AutoFitRules, DuplicatesOfNewOrExistingModelsAreDropped) {
